The PDFs that `UDFPDFJoin::join` and `UDFPDFJoin::chosenPages` return contain the right pages but no longer say what the document is. Title, author, subject, keywords, creator, creation date and text language are lost, and the PDF version is that of an empty document, not the one the pages were written for. Viewers then have no title to show, screen readers lack the language, and the file can claim a version older than its content. The result should keep these properties. In a join, the first part that states a property decides it, and the highest version applies.

Both public functions build their result in a fresh document. `join` calls `qpdf_empty_pdf` on `joined` and then appends pages from each part with `appendPage`, and `chosenPages` hands `written` a document called `chosen` that is probably filled the same way. `written` then only initialises the memory writer and writes. Nothing on that path looks at anything but pages.

In a PDF, the descriptive data does not live on the pages. Title, author and the other descriptive entries sit in the information dictionary, which the trailer refers to as `/Info`. The text language is `/Lang` in the catalog, and the version is in the file header, with an optional `/Version` in the catalog that can raise it. Copying a page object therefore cannot bring any of these along, and the loss follows from the approach itself, not from a wrong call.

Take a two-page source with header version 1.7, title "Şirket sözleşmesi" and language `tr-TR`, from which the caller chooses page 2. Under the present lines the result has no title and no language, and its header carries whatever version qpdf gives an empty document, which is probably 1.3. With the new lines it has the same title, `/Lang` is `tr-TR`, and the header says 1.7. The page content does not depend on any of this.

The version matters more than it may seem. Transparency, for instance, came with PDF 1.4, so a page that uses it inside a file claiming 1.3 contradicts its own header. Most viewers ignore that, but validators and some print workflows do not. I treat the version as one more thing the source states about itself and carry it with the rest.

I collect everything in a small `Properties` struct and apply it in one place, `written`, because both functions end there. The alternative is to write into the target directly while the parts are being read. The version rules that out as a uniform approach: `qpdf_set_minimum_pdf_version` is a writer setting and has to come after `qpdf_init_write_memory`. Gathering first and applying once keeps the two callers short and gives them the same behaviour.

qpdf also offers `qpdf_get_info_key` and `qpdf_set_info_key`, which look like the obvious shortcut. They pass the raw string bytes as C strings, though, and a title such as "Şirket sözleşmesi" has to be stored as UTF-16, because Ş is not in PDFDocEncoding. In that form every ASCII letter contains a zero byte, so a C string would be cut almost at once. For a Turkish application that is the normal case, so I read through `qpdf_oh_get_utf8_value` and write through `qpdf_oh_new_unicode_string`, which picks a suitable encoding itself.

The reading goes into a `text` method on `Handle`. It returns an empty string when the container is not a dictionary, when the key is missing or when the value is not a string. A source without `/Info` therefore simply states nothing, and so does one whose title is stored as some other type. The method also copies the characters into a `std::string` immediately, since the pointer qpdf returns belongs to the document handle and does not outlive later string calls.

For `join` I need a rule when parts differ. The header describes the parts as sheets the engine prints, so they most likely belong to one document and agree. Where they do not, each entry comes from the first part that states it: if the first part has an empty title and the second says "Ek", the joined title is "Ek". An entry that is present but empty counts as not stated, which is more useful than letting a blank title win. Taking everything from the first part alone would be simpler, but it would lose a title that only a later part has.

The version follows a different rule, because the result must satisfy the most demanding page. Parts of version 1.4 and 1.7 give 1.7 whichever comes first, so `addProperties` takes the maximum. For each source I take the higher of the version qpdf reports and the catalog's `/Version`, because an incrementally updated file can raise its version in the catalog without touching the header.

Version strings come from the input, so I do not forward them blindly. Published PDF versions are one digit, a dot and one digit, and `plainVersion` accepts only that form. "1.7" passes, while "1.07" becomes empty and is ignored. As far as I know, qpdf's writer rejects a version it cannot reproduce from its parsed numbers, so without this check an odd header could make a conversion fail that works today. The fixed form also means that plain string comparison gives the right order, with the empty string lowest.

The set of information entries is deliberate. I leave out `/Producer`, because it names the software that wrote the source file, and `/ModDate`, because the result is newly written. `/Creator` and `/CreationDate` describe the origin of the document and still hold for a selection of its pages. The keys live in one array, and the struct stores its values in the same order, so reading and writing cannot drift apart.

When nothing is stated, nothing should appear. `setProperties` attaches an information dictionary only if at least one entry is filled, and it sets `/Lang` only when the language is not empty. A join of an empty list thus keeps default `Properties`, the writer gets no minimum version, and neither `/Info` nor `/Lang` is added. I make the dictionary an indirect object because the PDF specification asks for that.

I do not add an error path for these writes. A missing title is no reason to refuse a document whose pages are intact, and the errors that matter are still reported through `failure` around the writer's initialisation and `qpdf_write`. The signatures of `join` and `chosenPages` stay as they are, and the header's comments remain true, since they speak about pages and failures. A caller that sets its own title on the returned bytes can go on doing so, though whether one exists still has to be checked.

Tests should build small sources with known properties and read the result back. One for `chosenPages` pins a title with Ş, the language and the version, which also guards against the zero-byte truncation. One for `join` uses a first part without a title and a second with one, and versions 1.7 and 1.4 in that order, so that both rules are exercised. A third uses a source without `/Info` and checks that the result has none either.

@@ -5,6 +5,8 @@
 // sanitizer builds use.
 #include <qpdf/qpdf-c.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +14,20 @@
 
 namespace UDFPDFJoin {
 namespace {
+
+// The entries of the information dictionary that still hold for a document made of copied pages.
+constexpr std::array<const char *, 6> infoKeys{"/Title",    "/Author",  "/Subject",
+                                               "/Keywords", "/Creator", "/CreationDate"};
+
+// What a document says about itself beside its pages; a copied page brings none of it along.
+// A text is UTF-8, and empty when the document does not state it.
+struct Properties {
+  // In the order of infoKeys.
+  std::array<std::string, infoKeys.size()> info;
+  std::string language;
+  // The PDF version the pages were written for, such as "1.7".
+  std::string version;
+};
 
 // One qpdf document, released with its scope.
 class Handle {
@@ -34,9 +50,38 @@
     return QString::fromUtf8(qpdf_get_error_full_text(m_data, qpdf_get_error(m_data)));
   }
 
+  // The text under `key` of `dictionary` in UTF-8, empty when there is none.
+  std::string text(qpdf_oh dictionary, const char *key) const {
+    if (!qpdf_oh_is_dictionary(m_data, dictionary)) {
+      return {};
+    }
+    const qpdf_oh value = qpdf_oh_get_key(m_data, dictionary, key);
+    return qpdf_oh_is_string(m_data, value) ? qpdf_oh_get_utf8_value(m_data, value) : std::string();
+  }
+
 private:
   qpdf_data m_data;
 };
+
+// `version` when it is a digit, a dot and a digit, as every published PDF version is, else empty.
+// Versions of this form compare as text.
+std::string plainVersion(const std::string &version) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool plain = version.size() == 3 && isDigit(version[0]) && version[1] == '.' && isDigit(version[2]);
+  return plain ? version : std::string();
+}
+
+// The PDF version of `source`: its catalog may name a higher one than its header.
+std::string versionOf(const Handle &source) {
+  const std::string header = plainVersion(qpdf_get_pdf_version(source.get()));
+  const qpdf_oh name = qpdf_oh_get_key(source.get(), qpdf_get_root(source.get()), "/Version");
+  if (!qpdf_oh_is_name(source.get(), name)) {
+    return header;
+  }
+  // A name comes with its leading slash.
+  const std::string catalog = qpdf_oh_get_name(source.get(), name);
+  return std::max(header, plainVersion(catalog.substr(std::min<size_t>(1, catalog.size()))));
+}
 
 // Sets the page's media box to `paper` at the top left of the box it has.
 void cutToPaper(qpdf_data data, qpdf_oh page, QSizeF paper) {
@@ -53,10 +98,48 @@
   qpdf_oh_replace_key(data, page, "/MediaBox", cut);
 }
 
-// `joined`, written to memory.
-UDFResult<QByteArray, UDFConversionError> written(const Handle &joined) {
+// Fills what `properties` does not state yet from `source`; the higher version stays.
+void addProperties(Properties &properties, const Handle &source) {
+  const qpdf_oh info = qpdf_oh_get_key(source.get(), qpdf_get_trailer(source.get()), "/Info");
+  for (size_t i = 0; i < infoKeys.size(); ++i) {
+    if (properties.info[i].empty()) {
+      properties.info[i] = source.text(info, infoKeys[i]);
+    }
+  }
+  if (properties.language.empty()) {
+    properties.language = source.text(qpdf_get_root(source.get()), "/Lang");
+  }
+  properties.version = std::max(properties.version, versionOf(source));
+}
+
+// Writes the texts of `properties` into `target`; the version is the writer's to set.
+void setProperties(const Handle &target, const Properties &properties) {
+  const qpdf_data data = target.get();
+  const qpdf_oh info = qpdf_oh_new_dictionary(data);
+  bool stated = false;
+  for (size_t i = 0; i < infoKeys.size(); ++i) {
+    if (!properties.info[i].empty()) {
+      qpdf_oh_replace_key(data, info, infoKeys[i], qpdf_oh_new_unicode_string(data, properties.info[i].c_str()));
+      stated = true;
+    }
+  }
+  if (stated) {
+    qpdf_oh_replace_key(data, qpdf_get_trailer(data), "/Info", qpdf_make_indirect_object(data, info));
+  }
+  if (!properties.language.empty()) {
+    qpdf_oh_replace_key(data, qpdf_get_root(data), "/Lang",
+                        qpdf_oh_new_unicode_string(data, properties.language.c_str()));
+  }
+}
+
+// `joined` with `properties`, written to memory.
+UDFResult<QByteArray, UDFConversionError> written(const Handle &joined, const Properties &properties) {
+  setProperties(joined, properties);
   if (auto error = joined.failure(qpdf_init_write_memory(joined.get()))) {
     return UDFConversionError::pdfRenderFailed(*error);
+  }
+  if (!properties.version.empty()) {
+    qpdf_set_minimum_pdf_version(joined.get(), properties.version.c_str());
   }
   if (auto error = joined.failure(qpdf_write(joined.get()))) {
     return UDFConversionError::pdfRenderFailed(*error);
@@ -90,6 +173,7 @@
 
 UDFResult<QByteArray, UDFConversionError> join(const QList<QByteArray> &parts, QSizeF paper) {
   Handle joined;
+  Properties properties;
   if (auto error = joined.failure(qpdf_empty_pdf(joined.get()))) {
     return UDFConversionError::pdfRenderFailed(*error);
   }
@@ -100,6 +184,7 @@
     if (!source) {
       return source.error();
     }
+    addProperties(properties, *source.value());
     const int pages = qpdf_get_num_pages(source.value()->get());
     for (int page = 0; page < pages; ++page) {
       cutToPaper(source.value()->get(), qpdf_get_page_n(source.value()->get(), static_cast<size_t>(page)), paper);
@@ -109,7 +194,7 @@
     }
     sources.push_back(std::move(source.value()));
   }
-  return written(joined);
+  return written(joined, properties);
 }
 
 UDFResult<QByteArray, UDFConversionError> chosenPages(const QByteArray &pdf, const QPageRanges &ranges) {
@@ -136,6 +221,8 @@
     return UDFConversionError::pdfRenderFailed(
         QStringLiteral("%1 sayfalık belgede seçilen sayfa yok (%2)").arg(pages).arg(ranges.toString()));
   }
-  return written(chosen);
-}
-}
+  Properties properties;
+  addProperties(properties, *source.value());
+  return written(chosen, properties);
+}
+}
